When a host call fails partway through writing a shape, the circle or rectangle tool's main path is left half written: it can already have the new style and segment count but old or unplaced anchors. The user then sees a broken outline during a drag, although the function reports an error. A failed shape write should leave a main path of up to 80 segments looking as it did before the call, and a failed update of the polygonal line's last piece should do the same at any length. Error codes and successful results must stay as they are.

The functions here ask a builder for geometry and hand it to WriteShapeBuild, which works on the live path in several host calls: style, segment count, closedness, segments, then the transform that places the shape. It stops at the first error and returns it. Nothing takes back the steps that already succeeded, so the caller gets a correct error code and the document keeps an intermediate state that no builder ever described.

The late steps do the most damage. A placed build is written about the origin and moved afterwards. If the transform call is the one that fails, the outline stays at the document origin instead of at its centre. If the segments are refused, the count has already changed, so the path has the new number of anchors with contents that belong to no shape.

Take a closed rectangle of 4 segments in art.rectPath and a WriteRectShape call with an open build of 2 segments, one of whose coordinates is NaN. The host probably refuses such a coordinate with kErrBadParameter. Under the present code the count has already dropped to 2 and the path has been opened, so half of the rectangle is gone. With the new code the same error comes back, and the path again has its 4 segments, closed, in its earlier style.

A second example is a circle of radius 50 at (200, 300) whose transform fails. Today its anchors lie 50 points from (0, 0). Afterwards the path shows whatever it held before the call, with the exact coordinates that were read from it.

The remedy is to read the path before writing and put it back on failure. I do this in one helper, WriteOrRestore, which wraps WriteShapeBuild, and every whole-shape write in these functions goes through it. Putting the logic inside WriteShapeBuild itself would also reach the cross and tick writers, which probably use it too, and that is wider than the need here. The main paths are what the user sees break.

I considered checking the build for NaN before writing. That would catch one cause only, would duplicate a decision that belongs to the host, and would do nothing for a failing transform or style call. Duplicating the art as a backup is another option, but it inserts and disposes of art in the document at each mouse move. Applying the inverse matrix is not possible either, because the old segments are already overwritten by then.

The snapshot holds the segments, count, closedness, style and centre-point visibility, since those are the properties a build can change. It lives on the stack with room for kShapePathCapacity segments, which is 80 and the largest path a builder writes. A PathSegment is 28 bytes, so the segments take 2240 bytes, which is about what a ShapeBuild already occupies. Avoiding the heap matters because these functions run during a drag.

Reading the snapshot must never become a new reason to fail. If a suite is missing, a read returns an error or the path has more than 80 segments, the snapshot stays untaken and the write proceeds as it does today. A disposed handle therefore still gets its error from WriteShapeBuild. The oversized case can arise only when a long polygonal line is replaced by a whole shape. I accept that limit rather than allocate.

An empty path needs a little care. A freshly created path has no segments, so I skip the segment read and the segment write when the count is 0, because a host may refuse a range of length zero. Restoring such a path sets its count back to 0, which leaves it empty again. Errors during the restore are ignored, since the first error is the one the caller needs and there is no better recovery at that point.

WritePolylineEnd does not go through WriteShapeBuild and needs its own treatment. It styles the path first, then reads the count, then writes two anchors. With a count of 5 it writes segments 3 and 4. If the end point is NaN and the host refuses it, the present code has already replaced the style, so the line changes weight or colour although the call failed. The new code reads the old style and those two anchors beforehand and puts both back. It needs no whole-path snapshot, so the line's length does not matter.

I also move the count read ahead of the style call there. A failing count read then leaves the path untouched with no restore at all. The restyling still happens before the end.valid test, so a path of fewer than 2 segments is restyled and returns kNoErr as before. The one difference is that if both the count read and the style call were to fail, the count's error would now be the one returned. For a single failing call the result is the same.

What happens after a successful shape write stays outside the restore. In WriteCircle a failing ReorderArt leaves a complete, correctly placed circle, and taking it back would gain nothing. The same holds for a tangency tick that fails after the tangent segment stands. WriteCircleOrArc keeps storing arcStartPoint, arcEndPoint and the width and height even when the write fails. They follow the requested radius and angles, which the tool code already holds in its own state, so undoing them would put them out of step with those values. I state this in the comment beside them.

On success the cost is a handful of extra host reads per write and nothing else: the same build goes through the same WriteShapeBuild call, and its result is returned unchanged. Both derived styles still have their weights overwritten, even after a failure. That is harmless, because each write sets them again before it uses them.

Tests should pin the failure side. One writes a valid circle, calls WriteCircle again with a NaN radius, and compares segments, closedness, style and centre visibility with what was read before. Another makes the transform fail, and a third starts from an empty path and expects it to be empty afterwards. For the polygonal line, a test should use a path longer than 80 segments with a refused end point and check the style, the last two anchors and that *anchorPoint is unchanged. A disposed path passed to the arc branch should still answer kErrBadArt.

@@ -1,6 +1,7 @@
 /*
  * Writes both tools' shapes into their main paths: each function asks a pure builder for its
- * geometry and passes it to WriteShapeBuild, which sets weights, style, segments and placement.
+ * geometry and passes it to WriteShapeBuild, which sets weights, style, segments and placement
+ * one after another; WriteOrRestore reads the path first and puts it back when a step fails.
  * WriteCircleOrArc picks a full circle, half circle or arc, records the arc's end points in the
  * ShapeArt and, when the builder asks, rewrites and regroups the centre cross. WriteRectToolShape
  * reads the polygonal line's current vertices back from its path before building, and
@@ -12,8 +13,62 @@
 #include "host/suites.h"
 #include "host_marks.h"
 #include "segment_paths.h"
+#include "shape_path.h"
 
 namespace qzv {
+
+namespace {
+
+// A main path as it was before a write. It lives on the stack because the drag path must not
+// allocate; kShapePathCapacity segments are the most a builder writes.
+struct PathSnapshot {
+    bool taken = false;
+    int32_t count = 0;
+    HostBool closed = 0;
+    HostBool centreVisible = 0;
+    PathStyle style{};
+    PathSegment seg[kShapePathCapacity] = {};
+};
+
+// Reads the path into the snapshot. It stays untaken when a suite is missing, a read fails or the
+// path has more segments than fit (a long polygonal line); the write that follows then goes ahead
+// without a way back and reports its own errors.
+void TakeSnapshot(ArtHandle path, PathSnapshot& before) {
+    if (!sArt || !sPath || !sPathStyle) return;
+    if (sPath->GetPathSegmentCount(path, &before.count)) return;
+    if (before.count > kShapePathCapacity) return;
+    // A new path is empty and has no segments to read.
+    if (before.count > 0) {
+        if (sPath->GetPathSegments(path, 0, before.count, before.seg)) return;
+    }
+    if (sPath->GetPathClosed(path, &before.closed)) return;
+    if (sPathStyle->GetPathStyle(path, &before.style)) return;
+    if (sArt->GetArtCenterPointVisible(path, &before.centreVisible)) return;
+    before.taken = true;
+}
+
+// Puts a taken snapshot back. Errors are ignored: the caller reports the one that made the
+// restore necessary.
+void RestoreSnapshot(ArtHandle path, const PathSnapshot& before) {
+    sPath->SetPathSegmentCount(path, before.count);
+    if (before.count > 0) sPath->SetPathSegments(path, 0, before.count, before.seg);
+    sPath->SetPathClosed(path, before.closed);
+    sPathStyle->SetPathStyle(path, &before.style);
+    sArt->SetArtCenterPointVisible(path, before.centreVisible);
+}
+
+// WriteShapeBuild changes the path step by step (style, segment count, closedness, segments,
+// placement) and stops at the first error. Here a failed write also restores the path, so that no
+// half-written or unplaced outline stays in the document. The error is returned unchanged.
+HostErr WriteOrRestore(ArtHandle path, const ShapeBuild& build, ShapeContext& ctx) {
+    PathSnapshot before;
+    TakeSnapshot(path, before);
+    const HostErr err = WriteShapeBuild(path, build, ctx);
+    if (err && before.taken) RestoreSnapshot(path, before);
+    return err;
+}
+
+}  // namespace
 
 HostErr WriteCircle(ShapeArt& art, ShapeContext& ctx, float radius, RealPoint centre,
                     float constraintAngle) {
@@ -21,7 +76,8 @@
     // With the main path gone nothing is built and kNoErr is returned.
     if (!ArtExists(art.constructionPath)) return kNoErr;
     const ShapeBuild build = BuildCircle(radius, centre, constraintAngle);
-    HostErr err = WriteShapeBuild(art.constructionPath, build, ctx);
+    // Only a failed shape write is taken back; when a later call fails the new circle stays.
+    HostErr err = WriteOrRestore(art.constructionPath, build, ctx);
     if (err) return err;
     // The circle goes to the bottom of the group so marks placed inside it on top stay above it;
     // without a group the path stays where it is and its centre point is not made visible here.
@@ -38,13 +94,13 @@
     // Neither the path nor the suites are checked here; WriteShapeBuild reports missing suites
     // with kErrSuiteNotFound.
     const ShapeBuild build = BuildHalfCircle(centre, radius, startAngle, sector, complement);
-    return WriteShapeBuild(path, build, ctx);
+    return WriteOrRestore(path, build, ctx);
 }
 
 HostErr WriteArcPath(ArtHandle path, ShapeContext& ctx, RealPoint centre, float radius,
                      float sweep, float startAngle, bool sector, bool complement) {
     const ShapeBuild build = BuildArcPath(centre, radius, sweep, startAngle, sector, complement);
-    return WriteShapeBuild(path, build, ctx);
+    return WriteOrRestore(path, build, ctx);
 }
 
 HostErr WriteCircleOrArc(ShapeArt& art, ShapeContext& ctx, const CircleOrArcInput& in,
@@ -55,7 +111,8 @@
     SetStrokeWeights(*ctx.styles, ctx.shapeWeight);
     const CircleOrArcResult result = BuildCircleOrArc(in);
     // The end points are stored before any write, so they are updated even when a later write
-    // fails.
+    // fails. They follow the radius and angles asked for, not the path, which then goes back to
+    // its previous shape.
     art.arcStartPoint = result.arcStart;
     art.arcEndPoint = result.arcEnd;
 
@@ -68,7 +125,7 @@
         if (height) *height = result.extent;
         err = WriteCircle(art, ctx, in.radius, in.centre, in.constraintAngle);
     } else {
-        err = WriteShapeBuild(art.constructionPath, result.main, ctx);
+        err = WriteOrRestore(art.constructionPath, result.main, ctx);
     }
     if (err) return err;
 
@@ -85,7 +142,7 @@
 HostErr WriteRectShape(ShapeArt& art, ShapeContext& ctx, const ShapeBuild& build) {
     if (!sArt) return kErrSuiteNotFound;
     if (!ArtExists(art.rectPath)) return kNoErr;
-    return WriteShapeBuild(art.rectPath, build, ctx);
+    return WriteOrRestore(art.rectPath, build, ctx);
 }
 
 HostErr WritePolylineEnd(ShapeArt& art, ShapeContext& ctx, RealPoint anchor, RealPoint endPoint,
@@ -93,20 +150,32 @@
     if (!sArt || !sPath || !sPathStyle) return kErrSuiteNotFound;
     if (!ArtExists(art.rectPath)) return kNoErr;
     if (!ctx.styles) return kErrBadParameter;
-    // Weight and style are applied before the count is read, so the path is restyled even when the
-    // count is too small to write.
     SetStrokeWeights(*ctx.styles, ctx.shapeWeight);
-    HostErr err = sPathStyle->SetPathStyle(art.rectPath, &ctx.styles->shape);
-    if (err) return err;
+    // The count is read before the path is touched, so a failure here leaves nothing to restore.
     int32_t count = 0;
-    err = sPath->GetPathSegmentCount(art.rectPath, &count);
+    HostErr err = sPath->GetPathSegmentCount(art.rectPath, &count);
     if (err) return err;
     const PolylineEnd end = UpdatePolylineEnd(anchor, endPoint, count);
+    // The style is applied before the count is judged, so the path is restyled even when the count
+    // is too small to write.
+    PathStyle oldStyle{};
+    const bool styleRead = sPathStyle->GetPathStyle(art.rectPath, &oldStyle) == kNoErr;
+    err = sPathStyle->SetPathStyle(art.rectPath, &ctx.styles->shape);
+    if (err) return err;
     // UpdatePolylineEnd decides from the count; an invalid result leaves the anchors unchanged and
     // returns kNoErr.
     if (!end.valid) return kNoErr;
+    // Only two anchors change, so they and the style are all a failed write has to put back,
+    // however long the line is.
+    PathSegment oldEnd[2] = {};
+    const bool endRead =
+        sPath->GetPathSegments(art.rectPath, end.firstIndex, 2, oldEnd) == kNoErr;
     err = sPath->SetPathSegments(art.rectPath, end.firstIndex, 2, end.seg);
-    if (err) return err;
+    if (err) {
+        if (endRead) sPath->SetPathSegments(art.rectPath, end.firstIndex, 2, oldEnd);
+        if (styleRead) sPathStyle->SetPathStyle(art.rectPath, &oldStyle);
+        return err;
+    }
     // The new anchor is reported only after the segments were written successfully.
     if (anchorPoint) *anchorPoint = end.newAnchor;
     return kNoErr;
@@ -137,7 +206,7 @@
     const RectToolResult result = BuildRectToolShape(in);
     switch (result.outcome) {
         case RectToolOutcome::kShape:
-            return WriteShapeBuild(art.rectPath, result.shape, ctx);
+            return WriteOrRestore(art.rectPath, result.shape, ctx);
         case RectToolOutcome::kPolylineEnd:
             if (!result.polyline.valid) return kNoErr;
             // seg[0] becomes the fixed anchor and seg[1] the moving end, so restyling and the
@@ -155,7 +224,8 @@
     if (!sArt) return kErrSuiteNotFound;
     if (!ArtExists(art.rectPath)) return kNoErr;
     const TangentSegment tangent = BuildTangentSegment(m, crossed, c1, r1, c2, r2, ctx.branchLength);
-    HostErr err = WriteShapeBuild(art.rectPath, tangent.segment, ctx);
+    // As in WriteCircle, a tick that fails later does not take the written segment back.
+    HostErr err = WriteOrRestore(art.rectPath, tangent.segment, ctx);
     // A failed segment write skips the ticks; without ticks err is kNoErr here.
     if (err || !tangent.ticks) return err;
     err = WriteTangencyTick(art, ctx, tangent.tick[0], 0);
